The command-line hand-over tests look at only part of what they launch. When a browser is toggled twice and then a menu opened, only the last of the three starts is checked for its exit code and for having made no window. With two configurations, the exit codes of `--show Docs` and `--options` go unchecked, and no handed-over start is checked for windows. The window count is also shared, so windows of a running instance mix with those of a later start. Each start handed over in these two tests should be judged on its own exit code and windows, and a failure should name its arguments.

The window counter is one global integer, `g_windowsCreated`. `CountCreatedWindow` ignores the hook it is called for and increments that integer for whichever process the event came from. The `ProgramStart` constructor sets it to zero before it installs its own hook. The number therefore means "windows seen since the most recent start was constructed, from every process that still has a hook", which is not what the checks built on it want to know.

The first consequence is in the test that toggles a browser twice and then opens a menu. It stores each `Launch` in the same `start` pointer, so the second and third launches each reset the counter and then destroy the previous object. After the steps, `start->ExitCode()` and `g_windowsCreated` describe only the third start. The first two are asked whether they have ended and nothing more.

Suppose the start with `--show` and `kBrowserId` made one window and exited with code 2. Under the present lines the counter goes to 1, the `--show here` launch puts it back to 0, and the menu launch does so again. The final checks then see exit code 0 and count 0 from the menu start, and the test passes. With a count kept per start, the first object still holds 1 and its exit code 2, so both checks fail for it.

The second consequence is in the test with two configurations, where several processes are watched at the same time. `otherInstance` keeps its hook while `otherCommand` is constructed, and that construction zeroes the count of the instance as well. That is why the test has a step that copies the counter into `windowsOfTheInstance` before the next launch. Any window the instance makes afterwards, such as the one for its second menu, lands in the same integer as the windows of the command being launched.

Take three windows for the instance at the time of that copy. Launching `--show Docs` resets the integer to 0, and the menu that the instance then opens raises it to at least 1, although the command itself made nothing. A check that the command made no window would fail for the wrong reason, so the present lines cannot express it. With separate counts the command reads 0, while the instance reads 3 plus whatever it adds.

I keep the count per hook, in a map from `HWINEVENTHOOK` to `int`. The callback takes no user pointer, but its first argument is the handle that `SetWinEventHook` returned, so the handle is the natural key. Each `ProgramStart` enters its hook with a count of zero, reads its own entry through an accessor and erases the entry when it unhooks. The alternative of keeping the single integer and copying it after every start would still mix processes that run at the same time.

The order of events in the constructor is safe. The entry is made right after the hook is installed and before `Resume()`, so the process has not executed anything yet. The hook is out of context, so the callback runs only when this thread pumps messages, and the constructor does not pump between the two statements. The callback looks the hook up instead of indexing the map, so an event for an entry that has been erased cannot create it again.

A hook that cannot be installed deserves care too. Today `m_hook` would be null, the integer would stay at 0, and "no window was created" would hold without anything having been watched. The accessor returns -1 when there is no entry for the hook. An unwatched start then fails the comparison with 0 and is not mistaken for a clean one.

In the browser and menu test I keep the starts in a local vector, so all three objects live until the checks after the loop. This also helps with timing, because the events arrive asynchronously. A check made at the moment a process has ended could run before its last event is delivered, whereas the first two starts now get all the later steps for their events to arrive. Keeping them costs little, since a step after each launch already waits for `Ended()`. An open `ChildProcess` probably also keeps the process handle, which prevents Windows from giving the same process identifier to a later start while the hook exists.

The two expectations, exit code 0 and no window created, belong together, so they go into one helper that takes a `ProgramStart`. It puts the arguments of that start into a `SCOPED_TRACE`, converted to a narrow string the way the parser test here builds its trace. Without that, a failure inside a loop over three starts would not say which of them went wrong. `ProgramStart` therefore has to remember its arguments.

In the test with two configurations, `otherCommand` is used for both `--show Docs` and `--exit`, so the exit code of the former is lost when the latter is launched. I give each its own pointer. After the steps, the `--options` start, the `--show Docs` start and the `--exit` start all go through the helper. `otherInstance` does not, because it becomes an instance and is supposed to make windows; its exit code is still checked separately.

The step that copied the counter becomes a step that checks the instance's own count directly and returns true. I keep it as a step of its own instead of moving the check to the end. It still leaves a timer tick between the Escape posted to the first menu and the next launch, so the following `escapeTheOthersMenu` is no more likely than today to find the first menu still closing. The number of steps remains nine.

The check on `done` in that test has to stop the test when it fails. If the steps get stuck before a command is launched, its pointer is null, and the present `otherCommand->ExitCode()` would already dereference null in that case. With three starts to inspect, an `ASSERT_EQ` is the right form. I put the `ownMenuSeen` check ahead of it, because a `--show` that reaches the wrong instance is a likely cause of a stuck run and its message should still appear.

What the new checks expect follows from the program's contract. `HandOverToRunningInstance` is documented as creating no window in the caller, and `kStartCommandFailedExitCode` is reserved for commands that could not be carried out. The commands in question are all ones whose effect these tests already observe: the browser toggles, the menu opens, the options request is posted and the other instance ends. Exit code 0 and zero windows should therefore hold for each of them as they do for the start that is checked now, although only a run under Windows and Wine can confirm it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,15 @@
     return CopyProgramInto(directory.Path());
 }
 
-// Counts the windows a process creates, watched from outside it from before its first
-// instruction. The events arrive while this thread pumps messages.
-int g_windowsCreated = 0;
-
-void CALLBACK CountCreatedWindow(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    if (window && object == OBJID_WINDOW && child == CHILDID_SELF)
-        ++g_windowsCreated;
+// Counts the windows each watched process creates, by the hook that watches it: several run side by
+// side. A process is watched from outside it from before its first instruction. The events arrive
+// while this thread pumps messages.
+std::map<HWINEVENTHOOK, int> g_windowsCreated;
+
+void CALLBACK CountCreatedWindow(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    auto watched = g_windowsCreated.find(hook);
+    if (watched != g_windowsCreated.end() && window && object == OBJID_WINDOW && child == CHILDID_SELF)
+        ++watched->second;
 }
 
 // Pathwren.exe of a directory started with arguments, its windows counted and, when asked, its
@@ -71,24 +74,42 @@
 class ProgramStart : public ChildProcess {
 public:
     ProgramStart(const std::wstring& directory, const std::wstring& arguments, bool answerBoxes = false)
-        : ChildProcess(L"\"" + directory + L"\\Pathwren.exe\" " + arguments, directory) {
-        g_windowsCreated = 0;
+        : ChildProcess(L"\"" + directory + L"\\Pathwren.exe\" " + arguments, directory), m_arguments(arguments) {
         m_hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, CountCreatedWindow, Id(), 0,
                                  WINEVENT_OUTOFCONTEXT);
+        if (m_hook)
+            g_windowsCreated[m_hook] = 0;
         if (answerBoxes)
             m_boxes.reset(new DialogScriptDriver({DialogScriptDriver::Press(IDOK)}, Id()));
         Resume();
     }
     ~ProgramStart() {
-        if (m_hook)
+        if (m_hook) {
             UnhookWinEvent(m_hook);
+            g_windowsCreated.erase(m_hook);
+        }
     }
     std::vector<DialogScriptDriver::Dialog> Boxes() { return m_boxes ? m_boxes->Finish() : decltype(Boxes())(); }
+    const std::wstring& Arguments() const { return m_arguments; }
+    // The windows this process created so far; -1 when it could not be watched, so that this is not
+    // taken for a process without windows.
+    int WindowsCreated() const {
+        auto watched = g_windowsCreated.find(m_hook);
+        return watched == g_windowsCreated.end() ? -1 : watched->second;
+    }
 
 private:
+    std::wstring m_arguments;
     HWINEVENTHOOK m_hook = nullptr;
     std::unique_ptr<DialogScriptDriver> m_boxes;
 };
+
+// For a start that has ended after a running instance took its command.
+void ExpectHandedOver(const ProgramStart& start) {
+    SCOPED_TRACE(std::string(start.Arguments().begin(), start.Arguments().end()));
+    EXPECT_EQ(0u, start.ExitCode());
+    EXPECT_EQ(0, start.WindowsCreated()) << "the start handed over and ended without a window of its own";
+}
 
 class CommandLineHandOver : public ::testing::Test {
 protected:
@@ -202,15 +223,21 @@
 // lookup as an identifier.
 TEST_F(CommandLineHandOver, ShowTogglesABrowserOrOpensTheMenuInTheInstanceAtThePointAndTheStartLeavesNoWindow) {
     HWND browser = nullptr;
+    // All kept to the end: each is judged once the events of its windows had time to arrive.
+    std::vector<std::unique_ptr<ProgramStart>> starts;
+    auto launch = [&](const std::wstring& arguments) {
+        starts.push_back(Launch(arguments));
+        return true;
+    };
     size_t done = fixture.RunSteps({
-        [&] { return start = Launch(L"--show " + kBrowserId), true; },
+        [&] { return launch(L"--show " + kBrowserId); },
         [&] {
             return (browser = fixture.Browser(1) ? fixture.Browser(1)->GetWindow() : nullptr) &&
-                   IsWindowVisible(browser) && start->Ended();
+                   IsWindowVisible(browser) && starts.back()->Ended();
         },
-        [&] { return start = Launch(L"--show here"), true; },
-        [&] { return !IsWindowVisible(browser) && start->Ended(); },
-        [&] { return SetCursorPos(300, 400), start = Launch(L"--show \"" + kMenuId + L"\""), true; },
+        [&] { return launch(L"--show here"); },
+        [&] { return !IsWindowVisible(browser) && starts.back()->Ended(); },
+        [&] { return SetCursorPos(300, 400), launch(L"--show \"" + kMenuId + L"\""); },
         [&] {
             HWND menu = FindOwnWindow(L"#32768");
             if (!menu)
@@ -226,11 +253,11 @@
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
         },
-        [&] { return start->Ended(); },
+        [&] { return starts.back()->Ended(); },
     });
     ASSERT_EQ(7u, done) << "stuck at the step after the ones done: 2 not shown, 4 not hidden, 6 no menu";
-    EXPECT_EQ(0u, start->ExitCode());
-    EXPECT_EQ(0, g_windowsCreated) << "the start handed over and ended without a window of its own";
+    for (const std::unique_ptr<ProgramStart>& handedOver : starts)
+        ExpectHandedOver(*handedOver);
 }
 
 TEST_F(CommandLineHandOver, UnknownItemsAndSwitchesAreToldAndChangeNothing) {
@@ -275,9 +302,8 @@
     // One menu item: each real tray icon costs the other instance a while under Wine.
     ASSERT_TRUE(
         UnpackProgram(other, L"[Default]\r\nFolders=1\r\n[Folders_0]\r\nFolderPresentationType=2\r\nPath=Docs\r\n"));
-    std::unique_ptr<ProgramStart> otherInstance, otherCommand;
+    std::unique_ptr<ProgramStart> otherInstance, otherShow, otherExit;
     bool ownMenuSeen = false;
-    int windowsOfTheInstance = 0;
     auto escapeTheOthersMenu = [&] {
         ownMenuSeen = ownMenuSeen || FindOwnWindow(L"#32768") != nullptr;
         std::vector<HWND> menus = WindowsOfClass(L"#32768", otherInstance->Id());
@@ -289,21 +315,26 @@
     size_t done = fixture.RunSteps({
         [&] { return otherInstance.reset(new ProgramStart(other.Path(), L"--show docs")), true; },
         escapeTheOthersMenu,
-        [&] { return windowsOfTheInstance = g_windowsCreated, true; },
-        [&] { return otherCommand.reset(new ProgramStart(other.Path(), L"--show Docs")), true; },
+        [&] {
+            EXPECT_GT(otherInstance->WindowsCreated(), 0) << "the window counter sees a process that does make windows";
+            return true;
+        },
+        [&] { return otherShow.reset(new ProgramStart(other.Path(), L"--show Docs")), true; },
         escapeTheOthersMenu,
         [&] { return start = Launch(L"--options"), true; },
-        [&] { return start->Ended() && otherCommand->Ended(); },
-        [&] { return otherCommand.reset(new ProgramStart(other.Path(), L"--exit")), true; },
-        [&] { return otherInstance->Ended() && otherCommand->Ended(); },
+        [&] { return start->Ended() && otherShow->Ended(); },
+        [&] { return otherExit.reset(new ProgramStart(other.Path(), L"--exit")), true; },
+        [&] { return otherInstance->Ended() && otherExit->Ended(); },
     });
-    EXPECT_EQ(9u, done) << "stuck at the step after the ones done";
-    EXPECT_GT(windowsOfTheInstance, 0) << "the window counter sees a process that does make windows";
     EXPECT_FALSE(ownMenuSeen) << "the other configuration's --show reached this instance";
+    // Past this point every start was launched and has ended.
+    ASSERT_EQ(9u, done) << "stuck at the step after the ones done";
     EXPECT_EQ(1, fixture.PostedCount(WM_SHOW_OPTIONS));
     EXPECT_TRUE(IsExistingFile(other.File(L"FoldersOptions.bak").c_str())) << "the other instance saved on --exit";
     EXPECT_EQ(0u, otherInstance->ExitCode());
-    EXPECT_EQ(0u, otherCommand->ExitCode()) << "the --exit handed over and ended";
+    ExpectHandedOver(*start);
+    ExpectHandedOver(*otherShow);
+    ExpectHandedOver(*otherExit);
 }
 
 // Each place's first shortcut brings the hint: the taskbar's beside the folders file, the Start menu's
